The served path tests let several regressions through. A comment says the screening pass copies paths that are served as written, but screened_served_path_of is documented to return such a path itself, and nothing checks which pointer comes back. The hotlink test compares the text of one log line out of five, and does not look at the log after the requests that should pass. The repeat test always spells a client's first request plainly. Please correct the comment and have the tests cover these points, so that a break in any of them shows up.

The comment above the more array says that the pass "copies the paths that are served as written". That is not the contract of screened_served_path_of. The function is documented to return base_url itself for a path that starts with '/' and holds no escape, no doubled slash and no segment starting with a dot. Any other path goes through served_path_of into out, and out is returned. The second half of the comment, about getting the same result as served_path_of, is right and stays.

The wrong wording matters because the check that the comment introduces is about equal text. Equal text cannot tell a returned base_url from a copy of it. If the shortcut stopped working and each path were decoded into the buffer, the text would still be right and nothing would fail. The opposite mistake would also pass for a path such as "/.htaccess", which reads the same before and after: returning it directly gives the right string, although the contract sends it through the buffer.

So I want a check on the pointer. EXPECT_EQ on two const char* values compares addresses, which is exactly what is needed here, while EXPECT_STREQ would bring back the blind spot. I put it in a test of its own, because identity is a different promise from equal text and a failure should say which of the two is broken. For "/images/logo.gif" the expected result is c.path. For "/images/logo%2egif" it is buffer, which holds the decoded path.

I choose the paths from the documented conditions, with at least one for each way out of the shortcut: an escape, a doubled slash, a leading dot in a segment, and a path that does not start with '/'. "/a.b/c.d" and "/logo.gif." belong on the other side, since their dots do not start a segment. I leave out paths with a '%' that is no valid escape, because the contract can be read either way for them. I also keep the buffer at 64 bytes, so that no path in this test is cut and the pointer depends on the spelling alone.

In the hotlink test, the comment says that the line shows the URL as it was sent, yet only log[1] is compared, the one for "/images/logo%2egif". The other four lines are merely counted by ASSERT_EQ(log.size(), 5u). If the rule logged the resolved path for a URL with dot segments, the count would still be 5 and log[1] would still match. Comparing each line with the entry of hotlinked at the same index closes that. For "/images/x/../logo.gif", for example, the line must contain "baseurl:/images/x/../logo.gif" followed by " dummy:/dummy.htm".

I keep the assertion of 5 as a literal in front of that loop. It protects the indexing into hotlinked, and it still says plainly how many refusals are expected. Building each expected line from the URL is better than writing out five long literals, because the only part that differs between them is the URL.

The same test then sends three requests that must pass, and checks their status and that rewrites() is empty. The log has been read before those requests, so a stray refusal line for one of them would go unnoticed. Reading the log once more at the end and comparing it with the earlier vector covers this. Comparing the whole vector is stronger than checking its size again, and on a failure it shows the extra message.

In the repeat test, first always requests "/cc.htm" and only second varies its spelling. That covers recognising the page when the block is due, but not when the page is first noted for a client. Suppose the rule noted only plainly spelled requests: a client sending "//cc.htm" and then "/cc.htm" would have its second request treated as the first listed one, and the present lines would not reveal it. With the order turned round, that second request must return SF_STATUS_REQ_FINISHED.

I write the turned-round order as a loop after the table instead of a further column in the table. The second request is always "/cc.htm" there and the expected status is always the same, so a column would mostly repeat itself. Every pair still needs a client of its own, because an address that has been blocked would be refused for the wrong reason. The client counter simply carries on, which gives these pairs the addresses 10.9.1.8 to 10.9.1.12.

Five more blocked clients raise the expected log count from 6 to 11. The existing check of log[2] keeps its index, since the new requests come after the table. The lines from log[6] on must name the new addresses and show url=/cc.htm, because the line belongs to the request that is refused and not to the oddly spelled one before it. All of this stays within what the rules and the documented contract already promise, so I expect the filter itself to need no change.

@@ -59,8 +59,8 @@
     served_path_of("/abcdefgh", small, sizeof small);
     EXPECT_STREQ(small, "/abcd");
 
-    // The pass copies the paths that are served as written, and gets the
-    // same as served_path_of for every path, in every buffer size.
+    // The pass gets the same text as from served_path_of for every path, in
+    // every buffer size.
     const char* const more[] = {"/.htaccess", "/a/.b", "/a//", "/a/..b", "/a\\..\\b", "/a.b/c.d",
                                 "/abc", "/abcd", "/abcde", "/ab/", "/\xe4\xb8\xad.mdb"};
     std::vector<const char*> paths(more, more + sizeof more / sizeof more[0]);
@@ -72,6 +72,34 @@
             served_path_of(path, expected, size);
             EXPECT_STREQ(screened_served_path_of(path, screened, size), expected) << path << " in " << size << " bytes";
         }
+    }
+}
+
+// The pass does not copy a plain path: it gets the path itself back, and its
+// own buffer for any other.
+TEST(ScreenedServedPathOf, ReturnsThePathItselfWhenItIsPlain) {
+    struct Case {
+        const char* path;
+        bool plain;
+    } cases[] = {
+        {"/", true},
+        {"/images/logo.gif", true},
+        {"/List.ASP", true},
+        {"/ab/", true},
+        {"/a.b/c.d", true},             // no segment starts with a dot
+        {"/logo.gif.", true},
+        {"/images/logo%2egif", false},
+        {"//cc.htm", false},
+        {"/./cc.htm", false},
+        {"/.htaccess", false},          // the same text, but by way of the buffer
+        {"a/b", false},
+        {"http://x/cc.htm", false},
+    };
+    for (const Case& c : cases) {
+        char buffer[64] = "stale";
+        const char* served = screened_served_path_of(c.path, buffer, sizeof buffer);
+        // Compares the pointers, not the text.
+        EXPECT_EQ(served, c.plain ? c.path : buffer) << c.path;
     }
 }
 
@@ -90,16 +118,20 @@
         EXPECT_EQ(request.preproc(), SF_STATUS_REQ_NEXT_NOTIFICATION) << url;
         EXPECT_EQ(request.rewrites(), std::vector<std::string>{"/dummy.htm"}) << url;
     }
-    // The line shows the URL as it was sent.
+    // Each line shows the URL as it was sent.
     std::vector<std::string> log = folder.log_messages();
     ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[1], std::string(msg::HOTLINK_REWRITTEN) + " baseurl:/images/logo%2egif dummy:/dummy.htm");
+    for (size_t i = 0; i < log.size(); i++) {
+        EXPECT_EQ(log[i], std::string(msg::HOTLINK_REWRITTEN) + " baseurl:" + hotlinked[i] + " dummy:/dummy.htm");
+    }
 
     for (const char* url : {"/images/logo.gif.htm", "/images/logo%2egif%2ehtm", "/show.asp?f=a.gif"}) {
         FakeRequest request(IP, "GET", url);
         EXPECT_EQ(request.preproc(), SF_STATUS_REQ_NEXT_NOTIFICATION) << url;
         EXPECT_TRUE(request.rewrites().empty()) << url;
     }
+    // The requests that pass leave no line.
+    EXPECT_EQ(folder.log_messages(), log);
 }
 
 TEST(ServedPath, RepeatRuleFindsTheListedPageWhateverItsSpelling) {
@@ -135,9 +167,22 @@
         FakeRequest second(address, "GET", c.second);
         EXPECT_EQ(second.preproc(), c.expected) << c.reason;
     }
+    // The other way round: the first request is noted whatever its spelling,
+    // so the plain one after it is the repeat.
+    for (const char* url : {"//cc.htm", "/./cc.htm", "/cc%2ehtm", "/%63c.htm", "/x/../cc.htm?a=1"}) {
+        const std::string address = "10.9.1." + std::to_string(client++);
+        FakeRequest first(address, "GET", url);
+        EXPECT_EQ(first.preproc(), SF_STATUS_REQ_NEXT_NOTIFICATION) << url;
+        FakeRequest second(address, "GET", "/cc.htm");
+        EXPECT_EQ(second.preproc(), SF_STATUS_REQ_FINISHED) << url;
+    }
     std::vector<std::string> log = folder.log_messages();
-    ASSERT_EQ(log.size(), 6u);
+    ASSERT_EQ(log.size(), 11u);
     EXPECT_EQ(log[2], "access deny cc! count_cc=0 ip=10.9.1.3 url=/./cc.htm");
+    // The line shows the refused request, not the one before it.
+    for (size_t i = 6; i < log.size(); i++) {
+        EXPECT_EQ(log[i], "access deny cc! count_cc=0 ip=10.9.1." + std::to_string(i + 2) + " url=/cc.htm");
+    }
 }
 
 }  // namespace
